The web fuzz target skips recording uploads. It parses such a request completely and then drops it, so neither the check that decides where an upload may go nor the handler that takes the finished file ever sees fuzzed input. A WebSocket handshake fares little better: it is handled as an ordinary request, and the check that guards the live status is not asked. Please have the target take complete uploads through both steps, and put handshakes to the live-status check as well, with and without a session. An uploaded recording must not be left for later requests.

The loop in `LLVMFuzzerTestOneInput` reads a head, checks it, reads the body into a `string_body` and then decides what to do with the request. Three kinds of request end at the same `continue`: the path `/api/login`, the path `/api/speak`, and whatever `WebApi::isUpload` accepts. The opening comment explains the first two by their cost, but it says nothing about uploads. They are dropped because they do not fit the plain `handle` call, which expects the body in memory.

In the server an upload takes two steps. `WebApi::uploadTarget` gets the head and returns either a refusal or a file and a size limit. The request then reaches `handle` with `bodyFile` set instead of `body`. Both steps work on headers and bytes that a client chooses, so they belong in this target. Calling `handle` with the body in memory would not do, because the handler would then see a request that the server never produces.

The live status has a similar gap. `WebApi::refuseLive` decides whether a WebSocket upgrade may proceed, and the loop never calls it. A handshake that passes `requesthead::check` goes only to `handle`, like any other GET request. The gate's reading of the Origin and Cookie headers for a handshake therefore goes unexercised here.

I put the two server steps into `System` as `takeUpload` and `askForLive`, since that struct already owns the `api` and the `engine` they need. The loop then only chooses between them. The alternative is a real `HttpServer` on a loopback port, which would exercise the same calls through the transport. That would bring its I/O thread, its deadlines and a socket into every input, which makes runs slower and harder to reproduce. This target deliberately feeds the parser directly, and I keep that.

The order inside the loop matters. Today the session cookie is inserted after the `continue`, so moving uploads out of that condition without moving the cookie would send them all without the target's session. I insert the cookie first. I also leave `request.body` unset until the upload branch is past, so `uploadTarget` sees the head alone, as its parameter name says. For login and speech requests the earlier cookie changes nothing, because they are still dropped by the next condition.

Take an input whose first byte is 0x01, followed by a complete upload request with the body `abc`. Under the present lines `withSession` is true, the three body bytes are parsed, `isUpload` returns true and the loop moves on to the next request. Under the new lines the request carries `g_system->cookie` and `uploadTarget` is asked. If it does not refuse and its limit is at least 3, `writeBody` puts the three bytes into `target.file`, and `handle` gets that path in `bodyFile`. With a first byte of 0x00 the same request reaches the gate with whatever cookie the input itself holds, which in practice is probably a refusal, and `takeUpload` returns there.

Now take a GET with `Connection: Upgrade`, `Upgrade: websocket`, a `Sec-WebSocket-Key` and a `Sec-WebSocket-Version`. At present it only goes to `handle`. With the change `websocket::is_upgrade` recognises it and `askForLive` puts it to `refuseLive`. When that allows it, the token from `WebAccess::sessionToken` is also looked up with `isSessionLive`, the question whether a live socket's session still holds. The request then still goes to `handle`, so no input loses the path it covers today. I use Beast's own recognition rather than comparing header texts by hand, and it needs only the small `rfc6455.hpp` header from a library that the target already uses.

I ask `uploadTarget` only once the body is complete, although the server asks before it reads any of the body. The result should be the same, because the gate gets a request without a body either way. The difference shows for a truncated input: the loop breaks at `!full.is_done()`, and a target requested earlier could leave a file behind that no one finishes. Refused uploads still have their body consumed, so the requests that follow in the same input are read as they are now.

An upload that succeeds replaces the recording in the temporary program folder. If it stayed there, a later request to play the recording would hand fuzzed bytes to the media player's decoder. The result of an input would also depend on the inputs that ran before it, so a finding might not reproduce from its own file. `takeUpload` therefore removes both `target.file` and `engine.folder.recordingFile()` before it returns. The handler answers an upload at once, since only a login and an amplifier command are answered later, so the file is no longer needed at that point. When the handler has already moved the file, `QFile::remove` just returns false.

Size needs one comparison. The loop's parser already stops a body at `HttpServer::kMaxBodyBytes`, while an upload's own limit comes from `target.limit`, which is probably larger with the usual settings. I compare against `target.limit` anyway, so that the handler never gets a file that the gate's answer rules out. An empty body passes and produces an empty file, which is a case the handler ought to survive. If `writeBody` fails, for example on a full disk, the handler is not called, because a partly written file would not match the input.

The target states no new expectations about statuses or texts. As before, a finding is a crash, a sanitizer report or a hang. Inputs already in a corpus keep their meaning, since bit 0 of the first byte still selects the session and the remaining bits are still ignored. The same session also serves the new paths, so how long it stays valid matters to them exactly as much as to the other handlers.

To check the change I would run single inputs. One upload with a session should reach the handler with `bodyFile` set and leave no recording behind. One without a session should stop at the gate, and a second request after it should still be handled. One handshake for each value of bit 0 should reach `refuseLive`. The opening comment also has to describe the two new paths, because it is where the target says what it covers and what it leaves out.

@@ -3,9 +3,11 @@
 // the routing, the JSON parser and the handlers, on a running system with a null
 // audio output, a missing serial device and a shell that runs nothing. The first input byte
 // chooses whether the requests carry a valid session (so the handlers behind the login are
-// reached). Logins and speech are left out: a password check takes 64 MB and a tenth of a
-// second by design, and speech runs the synthesiser, both far too slow for fuzzing; their
-// input handling is the same JSON reading the other handlers use.
+// reached). An upload goes the server's way: the gate names a file from the head, the body is
+// written there and the handler gets the file. A WebSocket handshake is also put to the gate
+// of the live status. Logins and speech are left out: a password check takes 64 MB and a
+// tenth of a second by design, and speech runs the synthesiser, both far too slow for
+// fuzzing; their input handling is the same JSON reading the other handlers use.
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
 #include "platform/Clock.h"
@@ -15,9 +17,20 @@
 #include "web/WebApi.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Writes an upload's whole body to `file`; false when not all of it could be written.
+bool writeBody(const QString& file, const std::string& body)
+{
+    QFile out(file);
+    const auto size = static_cast<qint64>(body.size());
+    return out.open(QIODevice::WriteOnly) && out.write(body.data(), size) == size && out.flush();
+}
 
 struct System
 {
@@ -50,6 +63,33 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+
+    // An upload as the server takes it: `head` (a request without its body) goes to the gate,
+    // which refuses it or names a file and a limit; the body is written to that file and the
+    // handler gets the file's path. The recording does not stay: a later request would play
+    // fuzzed bytes, and an input would depend on the ones before it.
+    void takeUpload(const WebRequest& head, const std::string& body)
+    {
+        const HttpServer::UploadTarget target = api.uploadTarget(head);
+        if (target.refusal)
+            return;
+        if (static_cast<qint64>(body.size()) <= target.limit && writeBody(target.file, body)) {
+            WebRequest request = head;
+            request.bodyFile = target.file;
+            api.handle(request, [](const HttpResponse&) {}); // an upload is answered at once
+        }
+        QFile::remove(target.file); // still there when the handler refused it
+        QFile::remove(engine.folder.recordingFile());
+    }
+
+    // A WebSocket handshake at the gate of the live status and, once let through, the lookup
+    // of the session that its socket would belong to.
+    void askForLive(const WebRequest& request)
+    {
+        if (api.refuseLive(request))
+            return;
+        (void)api.access().isSessionLive(WebAccess::sessionToken(request));
+    }
 };
 
 System* g_system = nullptr;
@@ -71,6 +111,7 @@
         return 0;
     const bool withSession = data[0] & 1;
     namespace http = boost::beast::http;
+    namespace websocket = boost::beast::websocket;
     boost::asio::const_buffer input(data + 1, size - 1);
     // Requests one after another, as a kept-alive connection reads them.
     while (input.size() > 0) {
@@ -104,12 +145,18 @@
         }
         if (ec || !full.is_done())
             break;
-        request.body = QByteArray::fromStdString(full.get().body());
-        if (request.path == QStringLiteral("/api/login") || request.path == QStringLiteral("/api/speak") ||
-            WebApi::isUpload(request.method, request.path))
-            continue;
         if (withSession)
             request.headers.insert("cookie", g_system->cookie);
+        if (request.path == QStringLiteral("/api/login") || request.path == QStringLiteral("/api/speak"))
+            continue;
+        if (WebApi::isUpload(request.method, request.path)) {
+            g_system->takeUpload(request, full.get().body());
+            continue;
+        }
+        request.body = QByteArray::fromStdString(full.get().body());
+        // Whatever path it names; the handlers get it as well, as any other request.
+        if (websocket::is_upgrade(full.get()))
+            g_system->askForLive(request);
         g_system->api.handle(request, [](const HttpResponse&) {});
     }
     QCoreApplication::processEvents();
